LinkNoticeToastsTheOutcome expects the same failure text for codes 5 and -14, one right after the other. If the second answer showed no toast, the first one's toast would still satisfy the checks. Each answer should be judged only by the toast it produces.

The loop goes through the answers in one window, and after each callback it calls `window.findChild<TqToastGeneralView*>()` and compares the text. The comment there says that the text check ties the toast to its round. That holds only while neighbouring cases expect different texts, and the last two do not: code 5 with an empty description and code -14 without one both expect 联系人邀请发送失败. A toast stays for three seconds after it is shown, so the one from code 5 is most likely still a child of the window when code -14 is answered.

Suppose the bubble ignored an absent description and showed nothing for code -14. Under the present lines, `findChild` returns the toast from code 5, its text equals the expected one, and the round passes. With the window cleared just before the callback, the search finds no toasts, the count is 0 instead of 1, and the test fails. When the bubble behaves correctly, code -14 produces one new toast with the failure text, and the round passes as before.

Reordering the table so that equal texts never follow each other would also expose this case, but the test would then depend on an order that the next added case could easily break. Waiting for the toast to expire would cost seconds per round. Deleting the toasts directly is immediate and does not depend on the order. It should be safe, because a toast belongs to the view it is shown in and is destroyed with that view anyway. I clear after `addContactClicked()` and not at the top of the round, so that whatever is found afterwards comes from the answer itself.

With the window empty beforehand, I can also require exactly one toast, which matches the rule that a view shows one toast at a time. That assertion still guards the access to the toast, as the null check does today. Since two rounds share a text, its failure message should include the code, so that a reader can tell which round went wrong. The checks on the text and on `kNormal` stay as they are.

@@ -151,6 +151,13 @@
         TqUiPointer pointer(&window);
         pointer.pause();
         pointer.click(widget, at);
+    }
+    // Deletes the toasts in the window at once instead of waiting for their timers, so that a toast
+    // found later was made after this call.
+    void clearToasts() {
+        for (auto* toast : window.findChildren<TqToastGeneralView*>()) {
+            delete toast;
+        }
     }
     void save(const QString& name) {
         show();
@@ -536,11 +543,13 @@
         services->invites.clear();
         bubble->addContactClicked();
         ASSERT_EQ(services->invites.size(), 1U);
+        // Two cases expect the same text, so the text alone does not tell whose toast it is. The
+        // earlier ones go first, and the one found after the answer is this round's.
+        clearToasts();
         services->invites[0].cb(c.code, c.desc);
-        // findChild returns a single toast even if several exist, so the text check also demands
-        // that the one found belongs to this round.
-        const auto* toast = window.findChild<TqToastGeneralView*>();
-        ASSERT_NE(toast, nullptr);
+        const auto toasts = window.findChildren<TqToastGeneralView*>();
+        ASSERT_EQ(toasts.size(), 1) << c.code;
+        const auto* toast = toasts.front();
         EXPECT_EQ(toast->text(), c.toast);
         EXPECT_EQ(toast->type(), TqToastGeneralView::kNormal);
     }
